The link tests leave gaps in the data-port direction rules. For a port that is already both ways, the direction table compares its expected value with the port's own starting direction, so the widening rule is never run. The unlink cases start only from INOUT ports, and no test takes a widened direction back with Undo all. Please make the table exercise the rule for both-ways ports. Also cover unlinking from one-way and "INO" ports, ports another decision still uses, what a link records, and undo after widening, so that a regression there fails a test.

The clearest fault is in the loop of the direction table. It computes `both` with `IsBoth(c.old)`, and when that is true it hands `c.old` itself to `EXPECT_EQ` in place of the result of `WidenedDirection`. For such a row the assertion compares two literals from the same row, so it says nothing about the function it seems to test.

Take a row with old "INOUT" and summary "R", expecting "INOUT". Under the present lines the left side is `std::string("INOUT")` and the right side is "INOUT", and the check passes even if `WidenedDirection` returned "IN" for that input. When the function is called for every row, the left side becomes its real answer, and an "IN" there fails.

The shortcut probably exists because of the older spelling. The header says that "INO" is read as "INOUT" and also that the result equals `old` when nothing widens, so for an "INO" port both spellings are defensible answers. I don't want to pin one of them from a test when the contract leaves it open.

So I split the assertion. Every row checks that `IsBoth` gives the same answer for the actual result and for the expected one, and every row except those starting from "INO" also demands the exact text. For "INO" with summary "R", a result of "INO" or "INOUT" passes, while "IN" or "OUT" fails. For all the other rows the comparison is strict, so "INO" cannot slip through where "INOUT" is expected.

With that change the loop leans on `IsBoth` for both sides of a comparison, and an `IsBoth` that always returned the same value would make the first assertion empty. I therefore check `IsBoth` directly before the loop: true for "INOUT" and "INO", false for "IN", "OUT" and the empty string.

The next gap is in the linking test. It counts how many entries a link adds to the change log, two when the direction widens and one otherwise, and it looks at the text of the last entry only in the widened case. When nothing widens, the single entry could be of any kind and the test would still pass. I compare the kinds of the new entries: "Linked" alone, or "Linked" followed by "Attribute". The order matters, because Undo all walks the list backwards and should restore the direction before it takes the link away.

The same test ends without undoing anything, so restoring a widened direction is untested there. The narrowing test does call `UndoAll`, but it undoes unlinks, whose undo entries carry the attribute lists of both objects. Its direction could come back from that list even if the separate "Attribute" entry were handled wrongly. A "Linked" entry carries no attributes, so undoing the linking cases is the sharper check of that path.

After the loop I therefore call `UndoAll` once, look up each decision and port by name, and expect the starting direction and no resolution. A port that starts without a direction reads back as the empty string, because the fixture's `Attr` returns "" for an unset attribute as well as for an empty one. The test then does not care whether the undo clears the attribute or stores an empty text, and I think that is the right level of strictness.

In the narrowing test every port is created with "INOUT", and the undo loop expects "INOUT" for a fixed four of them. The rule has a second half that this never reaches: a port that is not both ways keeps its direction whatever accesses remain. I give each case its own starting direction and use it both when creating the port and when checking the undo, and the undo loop runs to `n`, so that an additional case cannot be left out of it.

Two cases use this. A port starting at "IN" with only `InsertsDataPort` left must stay "IN"; an implementation that always took the direction of the remaining accesses would give "OUT". A port starting at "INO" with only `ReadsDataPort` left must become "IN", and undo must bring back "INO" exactly as it was stored. Here the spelling is safe to demand, since restoring the earlier value means restoring its text.

The remaining accesses in those cases all come from a program's direct relation to the port. The port reference query also reads the accesses to the decisions related to a port, and that half deserves a test of its own. With one updated and one read decision both resolved to an "INOUT" port, unlinking the updated one must leave "IN", because only the read access is left. The port survives since the other decision still refers to it, and undo must restore "INOUT" and the link.

I also want one sequence in which the order of the undo shows up in the direction. An "IN" port with a direct insert from PROGB is linked to a decision that PROGA updates, and then unlinked. It goes from "IN" to "INOUT" to "OUT", and undo must end at "IN". If the entries were taken back oldest first, the narrowing's earlier value "INOUT" would be applied after "IN", and the final check would fail. Using three different values makes this visible; with a read access left, the port would already be "IN" before the undo.

I considered putting these two scenarios into the existing tables. The first needs a second decision and the second needs a link before the unlink, so each would add a column that every other row leaves empty. Separate tests read better and give a failure a name that explains itself.

All of this stays inside the tests, using the fixture's helpers and calls the file already makes. I rely on the documented behaviour that only undoing an "Added" entry deletes an object, so a port whose link is undone stays in the repository even when nothing else uses it. The lookups assert that the objects exist before reading them, so if that assumption were wrong the failure would name the case instead of dereferencing an empty optional.

@@ -33,9 +33,16 @@
         {"", "R", "IN", ""},
         {"", "", "", ""},
     };
+    for (const char* both : {"INOUT", "INO"}) EXPECT_TRUE(IsBoth(both)) << both;
+    for (const char* other : {"IN", "OUT", ""}) EXPECT_FALSE(IsBoth(other)) << other;
     for (const DirectionCase& c : cases) {
-        const bool both = IsBoth(c.old);
-        EXPECT_EQ(both ? std::string(c.old) : WidenedDirection(c.old, c.summary), c.widened) << c.old << " " << c.summary;
+        const std::string widened = WidenedDirection(c.old, c.summary);
+        EXPECT_EQ(IsBoth(widened), IsBoth(c.widened)) << c.old << " " << c.summary << " gave " << widened;
+        // "INO" is read as "INOUT": a port that holds it may come back in
+        // either spelling, any other in the expected one only.
+        if (std::string(c.old) != "INO") {
+            EXPECT_EQ(widened, c.widened) << c.old << " " << c.summary;
+        }
         EXPECT_EQ(NarrowedDirection(c.old, c.summary), c.narrowed) << c.old << " " << c.summary;
     }
     std::string summary;
@@ -90,30 +97,50 @@
         EXPECT_EQ(Attr(port, "Direction"), c.linked) << c.name;
         const bool widened = std::string(c.linked) != c.direction;
         EXPECT_EQ(session.Changes().Changes().size() - before, widened ? 2u : 1u) << c.name;
+        // The link first, then the direction it widened.
+        std::vector<std::string> expected{"Linked"};
+        if (widened) expected.push_back("Attribute");
+        const std::vector<std::string>& changes = session.Changes().Changes();
+        EXPECT_EQ(Kinds(std::vector<std::string>(changes.begin() + before, changes.end())), expected) << c.name;
         if (widened) {
             EXPECT_EQ(session.Changes().Changes().back(),
                       "Attribute\nDATAPORT\nPROGA.P" + suffix + "\nDirection\n" + c.direction)
                 << c.name;
         }
     }
+    // Undo all takes every link back and gives every port the direction it
+    // had before, none included.
+    session.UndoAll();
+    for (int i = 0; i < n; ++i) {
+        const std::string suffix = std::to_string(i + 1);
+        const auto decision = objects_->FindObject("DECISION", "D" + suffix);
+        const auto port = objects_->FindObject("DATAPORT", "PROGA.P" + suffix);
+        ASSERT_TRUE(decision && port) << cases[i].name;
+        EXPECT_EQ(Attr(port->id, "Direction"), cases[i].direction) << cases[i].name;
+        EXPECT_FALSE(Resolves(decision->id, port->id, "ResolvesToDataPort")) << cases[i].name;
+    }
+    EXPECT_TRUE(session.Changes().Changes().empty());
 }
 
 TEST_F(LinkTest, UnlinkingNarrowsAPortToTheAccessesLeft) {
     struct NarrowCase {
         const char* name;
+        const char* direction;            // the port's before the unlink
         std::vector<const char*> direct;  // PROGB's direct accesses to the port
         const char* unlinked;
     } cases[] = {
-        {"reads left", {"ReadsDataPort"}, "IN"},
-        {"inserts left", {"InsertsDataPort"}, "OUT"},
-        {"inserts and updates left", {"InsertsDataPort", "UpdatesDataPort"}, "INOUT"},
-        {"nothing left", {}, ""},
+        {"reads left", "INOUT", {"ReadsDataPort"}, "IN"},
+        {"inserts left", "INOUT", {"InsertsDataPort"}, "OUT"},
+        {"inserts and updates left", "INOUT", {"InsertsDataPort", "UpdatesDataPort"}, "INOUT"},
+        {"nothing left", "INOUT", {}, ""},
+        {"one way stays", "IN", {"InsertsDataPort"}, "IN"},
+        {"older spelling, reads left", "INO", {"ReadsDataPort"}, "IN"},
     };
     DecisionSession& session = Session();
     int n = 0;
     for (const NarrowCase& c : cases) {
         const std::string suffix = std::to_string(++n);
-        const std::string decision = Make("DECISION", "D" + suffix), port = Port("PROGA.P" + suffix, "INOUT");
+        const std::string decision = Make("DECISION", "D" + suffix), port = Port("PROGA.P" + suffix, c.direction);
         objects_->Link(progA_, "UpdatesDataPortDecision", decision);
         for (const char* access : c.direct) objects_->Link(progB_, access, port);
         objects_->Link(decision, "ResolvesToDataPort", port);
@@ -127,14 +154,53 @@
     }
     // Undo all gives every port its link and its direction back.
     session.UndoAll();
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= n; ++i) {
         const auto port = objects_->FindObject("DATAPORT", "PROGA.P" + std::to_string(i));
         ASSERT_TRUE(port) << i;
-        EXPECT_EQ(Attr(port->id, "Direction"), "INOUT") << i;
+        EXPECT_EQ(Attr(port->id, "Direction"), cases[i - 1].direction) << i;
         EXPECT_TRUE(Resolves(objects_->FindObject("DECISION", "D" + std::to_string(i))->id, port->id,
                              "ResolvesToDataPort"))
             << i;
     }
+}
+
+// The accesses left to a port include those to the other decisions resolved
+// to it, not only the programs' direct ones.
+TEST_F(LinkTest, UnlinkingLeavesAPortWhatItsOtherDecisionNeeds) {
+    const std::string updated = Make("DECISION", "UPDATED"), read = Make("DECISION", "READ");
+    const std::string port = Port("PROGA.P", "INOUT");
+    objects_->Link(progA_, "UpdatesDataPortDecision", updated);
+    objects_->Link(progB_, "ReadsDataPortDecision", read);
+    objects_->Link(updated, "ResolvesToDataPort", port);
+    objects_->Link(read, "ResolvesToDataPort", port);
+    DecisionSession& session = Session();
+    EXPECT_TRUE(session.SetLink(updated, port, false));
+    EXPECT_FALSE(Resolves(updated, port, "ResolvesToDataPort"));
+    EXPECT_TRUE(Resolves(read, port, "ResolvesToDataPort"));
+    EXPECT_EQ(Attr(port, "Direction"), "IN");
+
+    session.UndoAll();
+    EXPECT_TRUE(Resolves(updated, port, "ResolvesToDataPort"));
+    EXPECT_EQ(Attr(port, "Direction"), "INOUT");
+}
+
+// Widened by the link and narrowed the other way by the unlink, a port has
+// had three directions; Undo all, newest first, ends at the first of them.
+TEST_F(LinkTest, APortLinkedThenUnlinkedGetsItsFirstDirectionBack) {
+    const std::string decision = Make("DECISION", "D"), port = Port("PROGA.P", "IN");
+    objects_->Link(progA_, "UpdatesDataPortDecision", decision);
+    objects_->Link(progB_, "InsertsDataPort", port);
+    DecisionSession& session = Session();
+    EXPECT_TRUE(session.SetLink(decision, port, true));
+    EXPECT_EQ(Attr(port, "Direction"), "INOUT");
+    EXPECT_TRUE(session.SetLink(decision, port, false));
+    EXPECT_EQ(Attr(port, "Direction"), "OUT");
+
+    session.UndoAll();
+    EXPECT_EQ(Attr(port, "Direction"), "IN");
+    EXPECT_FALSE(Resolves(decision, port, "ResolvesToDataPort"));
+    EXPECT_TRUE(session.Changes().Changes().empty());
+    EXPECT_TRUE(session.Changes().Modifications().empty());
 }
 
 // Checking and then clearing a target records "Linked" and "Unlinked"; Undo
